A Ctrl-Z ends the text of an activity log, and trimming carries it over with the bytes after it unchanged. The trimming tests don't check this, so those bytes could be lost or rewritten unnoticed. Cover whole trims of such logs in two cases: one where a call before the Ctrl-Z stays, and one where the only recent call lies behind it.

The rules for the trimmed text treat Ctrl-Z as a boundary. Before it, lines are normalised to CR LF, and calls are judged by the stamp in their header. From it on, the bytes go over as they are. Two separate parts of the trimming probably have to respect that boundary: the search for the first call to keep, which must stop there, and the copying of the kept part, which must stop rewriting line ends there. A trim that writes real files should exercise both, because a mistake in either one changes the sysop's log without any error.

LogText is the natural way to build these logs, but its Call method puts every line through Line, and Line appends CR LF. Passing a Ctrl-Z to Line therefore gives the bytes 1A 0D 0A, and nothing behind the Ctrl-Z can have a bare LF or lack a line end. Yet those are exactly the bytes that show whether the tail is left alone. Appending to the text member by hand would also work, but the control character would then be repeated in both the input and the expected text. I prefer a small chaining method, TextEnd, which adds the Ctrl-Z and then the given bytes with nothing after them. TextEnd("x\n") gives 1A 78 0A.

The first test has an old call of 05/04/92 and a call of 05/06/92 at 10:00, trimmed on 6 May 1992 with one day kept. The cutoff is 05/05/1992, so the second call stays behind the line of 80 dashes. The tail holds a line that ends in a bare LF, a separator that also ends in a bare LF, and a last line without a line end. If the copying went on normalising, each bare LF would become CR LF and the last line would gain a line end, so the comparison would fail. The Ctrl-Z stands at the start of a line, because the case is about the tail and not about how an unfinished line before it is closed.

The second test puts a call of 05/06/92 only behind the Ctrl-Z, after the calls of MayLog, which are all old for this cutoff. Without the Ctrl-Z, that call would be kept and the log would start with the dashes. With it, no call stays, so the result is the Ctrl-Z followed by the same bytes, including the 40-dash separator that Call writes. This is a different outcome from the empty log that is left when no call stays and there is no Ctrl-Z.

Both tests compare the whole log, so a lost tail, a changed byte or an extra line of dashes shows up directly. They go through the fixture's Trim without a backup, since the backup plays no part here. The existing LogText methods keep their behaviour, so the texts that other tests build with them stay the same. The trimming code needs no change, because these expectations follow its documented rules.

@@ -40,6 +40,12 @@
     Line(kSeparator);
     Line(Header(time, date, who));
     for (std::string_view c : content) Line(c);
+    return *this;
+  }
+  // A Ctrl-Z, which ends the text, and the bytes behind it as given: no CR LF is added.
+  LogText& TextEnd(std::string_view after) {
+    text += '\x1A';
+    text += after;
     return *this;
   }
   // Dating a call relies on the two ends of this line only, the five characters of the time and
@@ -247,6 +253,31 @@
   }
 }
 
+TEST_F(TrimLogTest, BytesBehindACtrlZAreCarriedOverUnchanged) {
+  // Bare line feeds and a last line without a line end, which would be rewritten before a Ctrl-Z.
+  const std::string after = "bare line feed\n" + kSeparator + "\nno line end";
+  LogText log;
+  log.Call("10:00", "05/04/92", "Old");
+  log.Call("10:00", "05/06/92", "Kept").TextEnd(after);
+  dir_.Write("ACTIVITY.001", log.text);
+  Today(1992, 5, 6);
+  Trim(1, false);
+  LogText kept;
+  kept.Line(kDashes).Line(LogText::Header("10:00", "05/06/92", "Kept")).Line("Logoff");
+  kept.TextEnd(after);
+  EXPECT_EQ(Log(), kept.text);
+}
+
+// What lies behind a Ctrl-Z is no call, however new its date. With only old calls before it, the
+// trimmed log starts with the Ctrl-Z and has no line of 80 dashes.
+TEST_F(TrimLogTest, CallBehindACtrlZDoesNotCountAsKept) {
+  const std::string after = LogText().Call("10:00", "05/06/92", "Behind the end").text;
+  dir_.Write("ACTIVITY.001", MayLog().TextEnd(after).text);
+  Today(1992, 5, 6);
+  Trim(1, false);
+  EXPECT_EQ(Log(), LogText().TextEnd(after).text);
+}
+
 // Calls are not sorted or filtered one by one. Once a call is kept, everything behind it stays,
 // even a call older than the cutoff.
 TEST_F(TrimLogTest, CallsOutOfOrderStayAfterTheFirstKeptCall) {
